The PNG and colour-grade tests leave parts of the interface they cover unchecked. Round trips use one image size, alpha from a texture is never encoded, and neither a file that stops after its signature nor a failed read is tried. The identity table is compared on green alone, and nothing shows that the three tone curves stay separate or that the lookup table and the directly applied colour agree. Please cover these cases, along with the lower limit and the far end of a tone curve, so that a mix-up between channels or rows fails a test.

The round-trip test builds a single shape, 5 by 3 pixels, with three and then four channels. That catches swapped rows and channels, but it says little about the extreme shapes. An image one pixel wide or one pixel high is where a wrong row length or a row flip with a bad bound tends to show, and a single pixel is the smallest case of both. I want those shapes to go through the same checks as the ordinary image.

The construction of the test image sits inside that test, so any other test that wants distinct bytes has to repeat the loop. I move it into a small helper, SteppedImage, which takes width, height and channels. The byte formula stays i * 7 + 3. Since 7 and 256 have no common factor, no value repeats within 256 bytes, and the largest image I ask for is still 5 by 3 with four channels, which is 60 bytes.

With the helper in place, the round-trip loop can run over a list of images instead of a list of channel counts. The expected width, height and channel count then come from the image being encoded instead of the literals 5 and 3. For the 5 by 3 images the expectations are exactly as strict as before, because the helper stores the sizes it is given. I prefer this to a parameterised gtest suite, which would need more scaffolding than five images justify.

The texture overload of EncodePNG has a withAlpha flag that defaults to false, and the existing texture test relies on the default and expects three channels. The flag set to true is not exercised in this file. I add a 3 by 2 texture filled from SteppedImage and compare the whole decoded buffer with the source. Its alpha bytes are 24, 52, 80, 108, 136 and 164, so an encoder that writes 255 for alpha fails, and so does one that shifts the channels by one place. Both Texture and PixelImage hold their rows bottom to top, so the two buffers can be compared directly without reordering.

The bad-input test decodes five arbitrary bytes and an empty vector. Both can be rejected on the signature alone, so neither reaches the point where the signature is right and the image is missing. I encode a small valid image, cut it to its first eight bytes, which are the PNG signature, and expect failure. I stop at eight bytes on purpose: such a file cannot even state its size, so failure is the only sensible answer. A cut in the middle of the pixel data would depend more on how the decoder treats partial input.

That same test checks that writing into a directory that does not exist fails, but it has no counterpart for reading. ReadFileBytes returns a Status just as WriteFileBytes does, and a caller that loads an image needs the failure as much as one that saves it. I use the same path for the read. I check only the ok flag there, because the header does not promise any particular message.

For single tone curves, the present lines check that a curve reaching 2 is limited to 1, and that a level before the first key takes that key's value. The other ends are open. A line from 0 down to -2 evaluated at 0.5 must give 0, because the documented output range is 0 to 1. The curve through 0.2 and 0.8 evaluated at 1 must give 0.9, because the default wrap mode after the last key holds that key's value.

The grade test has the most important gap. It sets all three curves to the identity, but its table loop reads only offset 1 of each entry, which is green. If the table wrote a wrong red or blue byte there, this loop would not notice. Walking all 768 bytes and expecting i / 3 covers the three channels in one loop. The direct colour has the same weakness: only the green result of 0.5 is checked, so I add red at 0.2 and blue at 0.7. At saturation 0 I also compare red with green, since two equal channels alone do not make a grey.

Even with that, identical curves cannot reveal that one channel reads another's curve. Suppose blue were sampled from greenChannel: with three identity lines the table is still 128, 128, 128 at level 128, and the checks pass. So I need a grade whose curves differ. I choose an inverted line for red, a curve raised to 0.8 at the middle for green, and a curve without keys for blue. At level 128 the entry is then about 127 for red, about 204 for green and 128 for blue, and the same mistake makes the blue comparison fail.

The same grade lets me compare BuildLookup with Apply, which are two routes to one effect. The table holds only the curves, while Apply also applies saturation, so I set saturation to 1, where it should change nothing. The table is rounded to eight bits, so exact equality would be wrong. One step is 1/255, about 0.0039, and a tolerance of 0.004 allows one step without hiding a real disagreement. I run the comparison at every one of the 256 levels on all three channels, as a few sampled levels could miss an error near one end.

I leave some things unasserted because they are not settled by what I know. I do not claim that the default green and blue curves match the default red one, and I do not fix the weights behind the grey value. The header describes saturation only as a factor, so pinning an exact grey would tie the test to a detail nobody promises.

All of this uses functions the headers already declare and the gtest macros already in use, so nothing outside the tests has to change. The comment at the top should mention the texture's alpha and the comparison between the table and the direct colour, because it serves as the summary of what is covered. The risk that remains is a check that is stricter than the implementation, which is why the new expectations follow the documented behaviour: rows bottom to top, output clamped to [0, 1], and a curve without keys leaving its channel alone.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding and decoding on plain bytes, then tone curves and the colour grade made from
  * them, without drawing anything. The PNG tests encode an image, decode it again and compare, once
- * by way of a real file. The curve tests try single points first, then the whole grade, both as a
- * 256-step lookup table and applied directly to a colour.
+ * by way of a real file and once with a texture's alpha. The curve tests try single points first,
+ * then the whole grade, both as a 256-step lookup table and applied directly to a colour, and
+ * compare the two channel by channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,31 @@
 namespace isl {
 namespace {
 
+// A test image of at most 256 bytes. A step of 7 repeats no value within 256, so swapped rows or
+// channels cannot go unnoticed.
+PixelImage SteppedImage(int width, int height, int channels) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  img.channels = channels;
+  for (int i = 0; i < width * height * channels; ++i)
+    img.pixels.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return img;
+}
+
 TEST(Png, RoundTripKeepsPixelsAndRowOrder) {
-  for (int channels : {3, 4}) {
-    PixelImage img;
-    img.width = 5;
-    img.height = 3;
-    img.channels = channels;
-    // At most 60 bytes, and a step of 7 repeats no value within 256, so swapped rows or channels
-    // cannot go unnoticed.
-    for (int i = 0; i < img.width * img.height * channels; ++i)
-      img.pixels.push_back(static_cast<uint8_t>(i * 7 + 3));
+  // After the plain images: a single pixel, a single column and a single row.
+  for (const PixelImage& img :
+       {SteppedImage(5, 3, 3), SteppedImage(5, 3, 4), SteppedImage(1, 1, 3), SteppedImage(1, 7, 4),
+        SteppedImage(7, 1, 3)}) {
     std::vector<uint8_t> png = EncodePNG(img);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     PixelImage back;
     ASSERT_TRUE(DecodePNG(png, back).ok);
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.channels, channels);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.channels, img.channels);
     EXPECT_EQ(back.pixels, img.pixels);
   }
 }
@@ -60,6 +68,15 @@
   EXPECT_EQ(back.pixels[6 + 2], 255);
 }
 
+TEST(Png, TextureAlphaIsKeptWhenAskedFor) {
+  Texture tex(3, 2);
+  tex.pixels() = SteppedImage(3, 2, 4).pixels;
+  PixelImage back;
+  ASSERT_TRUE(DecodePNG(EncodePNG(tex, true), back).ok);
+  EXPECT_EQ(back.channels, 4);
+  EXPECT_EQ(back.pixels, tex.pixels());
+}
+
 TEST(Png, BadInputFailsClearly) {
   PixelImage back;
   Status st = DecodePNG({1, 2, 3, 4, 5}, back);
@@ -72,6 +89,12 @@
   wrong.pixels.resize(3);  // too short
   EXPECT_TRUE(EncodePNG(wrong).empty());
   EXPECT_FALSE(WriteFileBytes("/nonexistent-dir/x.png", {1}).ok);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFileBytes("/nonexistent-dir/x.png", bytes).ok);
+  bytes = EncodePNG(SteppedImage(2, 2, 4));
+  ASSERT_GT(bytes.size(), 8u);
+  bytes.resize(8);  // the PNG signature and nothing after it
+  EXPECT_FALSE(DecodePNG(bytes, back).ok);
 }
 
 TEST(Curves, ToneCurvesPassThroughTheirPointsClampAndDefaultToIdentity) {
@@ -86,6 +109,9 @@
   EXPECT_FLOAT_EQ(EvaluateToneCurve(SmoothCurveThrough({{0.2f, 0.1f}, {0.8f, 0.9f}}), 0), 0.1f);
   // The curve itself reaches 2 here; the tone value is limited to 1.
   EXPECT_FLOAT_EQ(EvaluateToneCurve(AnimationCurve::Linear(0, 0, 0.5f, 2), 0.5f), 1.0f);
+  // Likewise a curve that falls to -2 gives 0, and past the last key its value, 0.9, holds.
+  EXPECT_FLOAT_EQ(EvaluateToneCurve(AnimationCurve::Linear(0, 0, 0.5f, -2), 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(EvaluateToneCurve(SmoothCurveThrough({{0.2f, 0.1f}, {0.8f, 0.9f}}), 1), 0.9f);
 }
 
 TEST(Curves, DefaultGradeIsAnSCurveAndIdentityCurvesLeaveColoursAlone) {
@@ -98,13 +124,37 @@
   cc.redChannel = cc.greenChannel = cc.blueChannel = AnimationCurve::Linear(0, 0, 1, 1);
   cc.saturation = 1;
   lut = cc.BuildLookup();
-  // Entries are three bytes per input level; offset 1 is green.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i * 3 + 1], i);
+  // Entries are three bytes per input level, one for each channel.
+  for (int i = 0; i < 256 * 3; ++i) EXPECT_EQ(lut[i], i / 3);
   Color c = cc.Apply({0.2f, 0.5f, 0.7f});
+  EXPECT_NEAR(c.r, 0.2f, 1e-5f);
   EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.7f, 1e-5f);
   cc.saturation = 0;  // grey
   c = cc.Apply({0.2f, 0.5f, 0.7f});
   EXPECT_NEAR(c.r, c.b, 1e-5f);
+  EXPECT_NEAR(c.r, c.g, 1e-5f);
+}
+
+TEST(Curves, EachChannelFollowsItsOwnCurveInTheTableAndInApply) {
+  ColorCorrectionCurves cc;
+  cc.redChannel = AnimationCurve::Linear(0, 1, 1, 0);  // inverted
+  cc.greenChannel = SmoothCurveThrough({{0, 0}, {0.5f, 0.8f}, {1, 1}});
+  cc.blueChannel = AnimationCurve();  // no keys: unchanged
+  cc.saturation = 1;                  // the table holds the curves only
+  auto lut = cc.BuildLookup();
+  EXPECT_EQ(lut[0], 255);
+  EXPECT_EQ(lut[255 * 3], 0);
+  EXPECT_GT(lut[128 * 3 + 1], 200);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(lut[i * 3 + 2], i);
+    float level = i / 255.0f;
+    Color c = cc.Apply({level, level, level});
+    // The table is rounded to 8 bits, so allow one step of 1/255.
+    EXPECT_NEAR(c.r, lut[i * 3] / 255.0f, 0.004f);
+    EXPECT_NEAR(c.g, lut[i * 3 + 1] / 255.0f, 0.004f);
+    EXPECT_NEAR(c.b, lut[i * 3 + 2] / 255.0f, 0.004f);
+  }
 }
 
 }  // namespace
